The conversion table test checks the readers but not `FieldCodec::fromJson`, the route by which record members are filled. Nothing there pins that a refused value leaves the member as it was, or that null replaces a value already held. The check on the failure message is also weak: it looks for the ordinary word "member", which a message could contain without naming the field. We want the same table to cover `fromJson` for text, integer, boolean and JSON members, a few integer edges checked that way too, and failures that must name a distinctive field.

The table test parses each JSON input and passes it to `readText`, `readInt32`, `readInt64` and `readBool`. `expectConversion` compares the result with the expected text or, when the expected value is null, requires a `VxMetaException` of category `VXMECAT_PROTOCOL` whose message contains "member". That covers the free readers. Records, however, are filled through `FieldCodec<M>::fromJson`, which takes a reference to an existing member and assigns the result of the reader to it.

Going through a reference adds two behaviours that a returned value cannot show. First, the member may already hold something, so null has to overwrite it with the empty value. Second, a refused value should leave the member alone. The present `fromJson` functions for text, integers and booleans satisfy both, because the reader throws before the assignment happens. That is worth pinning, since a later rewrite could easily clear the member first and then fail halfway.

The message check has its own weakness. The key passed in every table call is "member", and "member" is also a word that an error text about JSON members would naturally use. A reader that ignored its key and threw something like "wrong type for a record member" would still satisfy `e.message.find("member")`. The test is meant to prove that the caller's name reaches the message, so the name has to be one that the fixed wording is unlikely to contain.

I therefore let `expectConversion` take the key as a parameter and hand that same key to the `read` callback. The alternative is to keep the callback without arguments and repeat the name once in the lambda and once in the call, but then the two could drift apart, and the failure would look like a fault in the reader. With a single source, the name used for reading is always the name searched for. The table uses "recordTitle", "revision", "fileSize" and "isShared", one for each reader.

For the codecs I add a small template, `decodeMember`, which starts a member from a given value, calls `fromJson` and returns the member. If a `VxMetaException` comes out, it checks with `FieldCodec<M>::same` that the member still equals its starting value, and then throws the exception again. Rethrowing matters because `expectConversion` still has to inspect the category and the message. This way one helper checks the kept value, and the existing helper goes on checking the failure itself.

Take the input `null` for a 32-bit member. The present table only shows that `readInt32` returns 0. In the new test the member starts at 99 and must end at 0, so a `fromJson` that skipped null would return 99 and fail. Now take `2147483648`, which the 32-bit reader refuses. At present the test accepts any protocol failure whose text contains "member". With the new lines the message must contain "revision", and on the codec route the member must still be 99 when the exception arrives.

The starting values need some care. The text member starts as "before" and the integers start at 99, and neither value is an expected result in the table, so a member left untouched cannot pass for a successful read. A boolean has no such spare value. Starting from true alone would hide a failed read that sets true, and starting from false alone would hide a null that is ignored. The boolean codec therefore runs from both starting values for every input.

A member of type `Json::Value` follows a different rule: its codec carries the value whole and has no type to refuse. An array or object that fails the other codecs must therefore arrive unchanged. The new test reads each table input into such a member, starting from a JSON string, and compares the result through `same`. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ` on the JSON values, so that the test does not depend on how the test library prints a `Json::Value`.

I also repeat two of the integer edges through the codec, because the table holds no double that lies right at a limit. `Json::Value(2147483647.9)` read into a 32-bit member that starts at 5 must give 2147483647, just as `readInt32` does. `Json::Value(9223372036854775808.0)` read into a 64-bit member must throw, and `decodeMember` checks along the way that the 5 is still there. The checks that call the readers directly stay in place, so a failure in both routes points at the reader, and a failure in the codec route alone points at `fromJson`.

No existing expectation is loosened: the table rows keep their values, and the category check stays. The comment above `expectConversion` says the name is "member" in the table test, which would become false, so it has to describe the key instead. The opening comment of the file should mention the third test as well. Writing members back through `toJson` is a separate concern that I leave out, because this work is about what happens when a record is read.

@@ -2,7 +2,9 @@
  * Checks the field readers for text, 32-bit and 64-bit integers and booleans against one table of
  * JSON inputs. Each reader either gives what the JSON library's own conversion gives or throws a
  * VxMetaException of category VXMECAT_PROTOCOL whose message names the member being read. A second
- * test fixes the integer edges exactly, including doubles just inside and just past each range.
+ * test fixes the integer edges exactly, including doubles just inside and just past each range. A
+ * third test reads the same table through FieldCodec::fromJson, where a refused value must also
+ * leave the member as it was.
  */
 #include "vxmeta/records/field_codec.h"
 
@@ -54,29 +56,45 @@
     {"{}", nullptr, nullptr, nullptr, nullptr},
 };
 
-// A null expected value means the read must throw. The thrown message must then contain the member
-// name that the caller passed in, which is "member" in the table test.
-void expectConversion(const char* json, const char* expected, const std::function<std::string()>& read) {
+// Reads value into a member that already holds `before` and gives the member back. When the codec
+// refuses the value, the member must still hold `before`; the exception then goes on to the caller.
+template <class M>
+M decodeMember(const Json::Value& value, const char* key, const M& before) {
+    M member = before;
+    try {
+        FieldCodec<M>::fromJson(member, value, key);
+    } catch (const VxMetaException&) {
+        EXPECT_TRUE(FieldCodec<M>::same(member, before)) << key << " was changed by a failed read";
+        throw;
+    }
+    return member;
+}
+
+// A null expected value means the read must throw. The thrown message must then contain `key`, the
+// name handed to read. Callers pick a name that the fixed wording of a message would not contain.
+void expectConversion(const char* json, const char* expected, const char* key,
+                      const std::function<std::string(const char*)>& read) {
     if (expected) {
-        EXPECT_EQ(read(), expected) << json;
+        EXPECT_EQ(read(key), expected) << json;
         return;
     }
     try {
-        read();
+        read(key);
         ADD_FAILURE() << json << " must not convert";
     } catch (const VxMetaException& e) {
         EXPECT_EQ(e.category, VXMECAT_PROTOCOL) << json;
-        EXPECT_NE(e.message.find("member"), std::string::npos) << e.message;
+        EXPECT_NE(e.message.find(key), std::string::npos) << e.message;
     }
 }
 
 TEST(FieldCodec, ConvertsAsTheJsonLibraryAndRefusesWhatItCannot) {
     for (const Conversion& c : conversions) {
         const Json::Value value = parseJson(c.json);
-        expectConversion(c.json, c.text, [&] { return readText(value, "member"); });
-        expectConversion(c.json, c.int32, [&] { return std::to_string(readInt32(value, "member")); });
-        expectConversion(c.json, c.int64, [&] { return std::to_string(readInt64(value, "member")); });
-        expectConversion(c.json, c.boolean, [&] { return std::string(readBool(value, "member") ? "true" : "false"); });
+        expectConversion(c.json, c.text, "recordTitle", [&](auto key) { return readText(value, key); });
+        expectConversion(c.json, c.int32, "revision", [&](auto key) { return std::to_string(readInt32(value, key)); });
+        expectConversion(c.json, c.int64, "fileSize", [&](auto key) { return std::to_string(readInt64(value, key)); });
+        expectConversion(c.json, c.boolean, "isShared",
+                         [&](auto key) { return std::string(readBool(value, key) ? "true" : "false"); });
     }
 }
 
@@ -91,6 +109,30 @@
     EXPECT_EQ(readInt64(Json::Value(-9223372036854775808.0), "m"), INT64_MIN);
     EXPECT_THROW(readInt32(Json::Value(2147483648.0), "m"), VxMetaException);
     EXPECT_EQ(readInt32(Json::Value(2147483647.9), "m"), 2147483647);
+    EXPECT_EQ(decodeMember<int32_t>(Json::Value(2147483647.9), "m", 5), 2147483647);
+    EXPECT_THROW(decodeMember<int64_t>(Json::Value(9223372036854775808.0), "m", 5), VxMetaException);
+}
+
+// Text and integers start from values that the table never expects, so an untouched member cannot
+// pass for a read one. A boolean has no such value and is read from both starts.
+TEST(FieldCodec, FromJsonReadsAsTheReadersAndKeepsTheMemberOnFailure) {
+    for (const Conversion& c : conversions) {
+        const Json::Value value = parseJson(c.json);
+        expectConversion(c.json, c.text, "recordTitle",
+                         [&](auto key) { return decodeMember<std::string>(value, key, "before"); });
+        expectConversion(c.json, c.int32, "revision",
+                         [&](auto key) { return std::to_string(decodeMember<int32_t>(value, key, 99)); });
+        expectConversion(c.json, c.int64, "fileSize",
+                         [&](auto key) { return std::to_string(decodeMember<int64_t>(value, key, 99)); });
+        for (const bool before : {false, true}) {
+            expectConversion(c.json, c.boolean, "isShared", [&](auto key) {
+                return std::string(decodeMember<bool>(value, key, before) ? "true" : "false");
+            });
+        }
+        // A JSON member takes every value whole, arrays and objects included.
+        const Json::Value whole = decodeMember<Json::Value>(value, "payload", Json::Value("before"));
+        EXPECT_TRUE(FieldCodec<Json::Value>::same(whole, value)) << c.json;
+    }
 }
 
 } // namespace
